The second probe that LiteralPattern gives a scan is often too weak to help. If case does not matter and the pattern begins with letters that one character can also fold to, such as "ss", or "st" in wide runs, it tests the same place as the first probe, so nearly every s becomes a candidate. A pattern that ends in a character outside the BMP is probed only by the lead surrogate, which many other characters share. In both situations the scan should rule out more places. The matches found must stay exactly the same.

A scan looks for places where two probes agree, and the benefit comes from the second one being different from the first. `lastProbe` walks over the pattern, adds up the widths that `unitsAt` reports, and stops as soon as `unitsAt` returns 0. The probe is then built from `charactersAt(index)` at the offset reached so far. If the very first character already has a varying width, that offset is 0, and the second probe repeats the first.

This is not a rare case. The comment in `unitsAt` names "ss" with ß, but in wide runs the ligatures U+FB05 and U+FB06 also fold to "st". So a case-insensitive search for "start" or "string" stops at index 0 there. The ff, fi and fl ligatures do the same to words that begin with those letters.

The second weakness is in `firstUnit`. It reduces a character outside the BMP to its lead surrogate, and `probe` uses it for both probes. A lead surrogate stands for a block of 1024 characters, so it says little about which character follows. The trail surrogate would tell them apart, but no probe tests it today.

Both have the same cause: the last probe is thought of as the first unit of one pattern character at one fixed offset. The scan needs less than that. A `UnitProbe` is a set of code units, one of which stands at `offset` behind the start of every match. It does not matter which pattern character such a unit belongs to, as long as the set is complete.

So I follow the pattern along each choice of characters that can match it, and collect the units that may stand at each offset. A place is a pair of unit offset and pattern index. Each candidate character at a place contributes its one or two units and leads to a further place, behind its units and behind the characters it folds to. Places wait in a `std::set` ordered by offset and then by index, so they are handled from left to right, and two ways to the same place merge.

The bound needs care. If one choice of characters completes the pattern after n units, a match may be over there, and whatever the text holds at offset n is unconstrained. The probe therefore has to stand below the end of the shortest match, and `m_limit` keeps that minimum. It starts at `furthestProbe + 1`, so the reach of 32 units stays. Since every character moves the offset forward by at least one, all contributions to the offset just below the limit are in when `next` returns nothing.

Take the case-insensitive pattern "start" in a wide run. At present U+FB05 makes `unitsAt(0)` return 0, the loop breaks at once, and the second probe tests the same units at offset 0 as the first. With the new lines, s leads to index 1 at offset 1, while the ligature leads to index 2 at offset 1. At offset 3 the text holds r on the first way and t on the second. The second way ends at offset 4, so the limit is 4 and the probe tests r, R, t and T at offset 3. A place where "salad" begins passes both probes today; afterwards it fails, because offset 3 holds an a.

Take the case-sensitive pattern U+1F600, which is D83D DE00 in UTF-16. Today the loop is not entered, and the probe is D83D at offset 0, which U+1F601 passes as well. Afterwards the character contributes D83D at offset 0 and DE00 at offset 1, the limit is 2, and the probe is DE00 at offset 1. U+1F601 ends in DE01, so the scan skips it if both units lie inside the run.

The pattern "ss" on its own gains nothing, and that is correct. One ß completes it after a single unit, so the limit is 1 and the probe stays at offset 0 with the same units as now. Claiming an s at offset 1 would lose the match on ß. This is the case where a careless version would drop matches.

Runs of one byte per unit need another look. Characters above `greatest` are skipped, because they cannot stand in such a run, and then a place may have no successor at all. If the new walk meets a character that no narrow run can hold, the collected units end early, and `furthest` stops at the first offset that has none. That offset with an empty set is a sound probe, because no match can have all its units up to there inside the run. Going on to offset 32 instead would only lengthen the tail that the scan checks with the first probe alone.

I keep the existing loop for the stretch in which every width is fixed. There is only one place per offset there, so stepping over it with `unitsAt` is simple, and collecting starts at the last character, where a width begins to vary, or where the reach ends. For a pattern within reach whose widths are all fixed and whose last character is in the BMP, the scan tests the same units at the same offset as before. The first probe also keeps its meaning: it has to stand at offset 0, so it still takes the lead surrogate.

An alternative would be to pick the offset with the fewest units, or the rarest ones. That needs a notion of frequency, and it would contradict the header, which promises the furthest probe in reach. Merging several ways does make the set larger, and each unit costs one comparison per block. Four units for "start" are no more than the present probe tests for the s with its variants, so I accept this. A pattern with many such letter pairs would get a larger set, which is a cost to keep in mind, not an error.

Some details follow from this. `probe` now takes units instead of characters and still sorts them and drops duplicates, which matters more when several ways meet. The array of units has `furthestProbe + 2` entries, because a pair that begins at offset 32 writes its trail at 33. `unitsAt` and the new walk both need the number of characters a folding has, so they share one helper. The comment there about the probe staying at offset 0 has to change too, since that is now only so for patterns that one character can match, such as "ss".

Tests should compare the places found with and without the scan, for "start" against text with the plain letters and with U+FB05, for "ss" against ß, and for "password" against "paßword" in narrow and wide text. They should also check that a scan for U+1F600 passes over U+1F601 inside a run. A further case should place a pair across the end of a run, where the second probe looks beyond it and the first decides alone.

@@ -2,15 +2,19 @@
  * Checks for a literal text at a place of a CharacterReader. Where case matters it compares unit
  * by unit; otherwise it folds each whole character of the text and compares that with what is left
  * of the folded pattern. It also builds the probes a UnitScan uses: the first units of the
- * pattern's first character, and those of a character further in, at a unit offset that every
- * match shares.
+ * pattern's first character, and the units that may stand at an offset further in, whichever
+ * characters a matching text consists of.
  */
 #include "Tessarine/document/search/LiteralPattern.h"
 
 #include "Tessarine/document/search/CaseFolding.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <set>
 #include <unicode/utf16.h>
+#include <utility>
 
 namespace tessarine {
 
@@ -30,23 +34,81 @@
     return characters;
 }
 
-char16_t firstUnit(char32_t character) {
-    // A probe tests single units, so a character outside the BMP is known by its lead surrogate.
-    return static_cast<char16_t>(character > 0xFFFF ? U16_LEAD(character) : character);
+// Requires index < unitsOf(character).
+char16_t unitOf(char32_t character, std::size_t index) {
+    if (character <= 0xFFFF) return static_cast<char16_t>(character);
+    return static_cast<char16_t>(index == 0 ? U16_LEAD(character) : U16_TRAIL(character));
 }
 
 std::size_t unitsOf(char32_t character) {
     return character > 0xFFFF ? 2 : 1;
 }
 
-UnitProbe probe(std::size_t offset, const std::vector<char32_t>& characters) {
-    UnitProbe probe{offset, {}};
-    for (const char32_t character : characters)
-        probe.units.push_back(firstUnit(character));
-    std::ranges::sort(probe.units);
-    probe.units.erase(std::ranges::unique(probe.units).begin(), probe.units.end());
-    return probe;
-}
+// How many characters of the pattern a character of the text stands for.
+std::size_t foldedSize(char32_t character, bool isCaseSensitive) {
+    return isCaseSensitive ? 1 : CaseFolding::shared().fold(character).view().size();
+}
+
+UnitProbe probe(std::size_t offset, std::vector<char16_t> units) {
+    std::ranges::sort(units);
+    units.erase(std::ranges::unique(units).begin(), units.end());
+    return {offset, std::move(units)};
+}
+
+// Where a character of a text may begin: so many units behind the start of the match, and at this
+// index of the pattern. Ordered by offset first.
+struct Place {
+    std::size_t offset;
+    std::size_t index;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// Follows the pattern along each choice of characters that can match it, and collects the units
+// that may stand at each offset.
+class Readings {
+public:
+    Readings(Place start, std::size_t patternSize)
+        : m_start(start.offset)
+        , m_patternSize(patternSize)
+        , m_open{start} {}
+
+    // The next place to go on from, by offset, or none if no place is left below the limit.
+    std::optional<Place> next() {
+        if (m_open.empty() || m_open.begin()->offset >= m_limit) return std::nullopt;
+        return m_open.extract(m_open.begin()).value();
+    }
+
+    // Puts a character that folds to `count` characters at a place that next() gave.
+    void add(Place place, char32_t character, std::size_t count) {
+        const std::size_t units = unitsOf(character);
+        for (std::size_t unit = 0; unit < units; ++unit)
+            m_units[place.offset + unit].push_back(unitOf(character, unit));
+        const Place behind{place.offset + units, place.index + count};
+        if (behind.index < m_patternSize)
+            m_open.insert(behind);
+        else
+            m_limit = std::min(m_limit, behind.offset);
+    }
+
+    // Requires that next() gives none. Stops at an offset without units: no match gets that far
+    // in characters of the width, so an empty probe is right there.
+    UnitProbe furthest() const {
+        std::size_t offset = m_start;
+        while (offset + 1 < m_limit && !m_units[offset].empty())
+            ++offset;
+        return probe(offset, m_units[offset]);
+    }
+
+private:
+    std::size_t m_start;
+    std::size_t m_patternSize;
+    // The end of the shortest match, if within reach: behind it any unit may stand.
+    std::size_t m_limit = furthestProbe + 1;
+    std::set<Place> m_open;
+    // One more than the reach, for the trail of a pair that begins at the furthest offset.
+    std::array<std::vector<char16_t>, furthestProbe + 2> m_units;
+};
 
 } // namespace
 
@@ -97,21 +159,32 @@
 }
 
 UnitProbe LiteralPattern::firstProbe() const {
-    return probe(0, charactersAt(0));
+    std::vector<char16_t> units;
+    // It has to stand at offset 0, so a character outside the BMP is known by its lead surrogate.
+    for (const char32_t character : charactersAt(0))
+        units.push_back(unitOf(character, 0));
+    return probe(0, std::move(units));
 }
 
 UnitProbe LiteralPattern::lastProbe(char32_t greatest) const {
     std::size_t index = 0;
     std::size_t offset = 0;
-    // The last character is never stepped over, so the probe always stands on one. Offsets add up
-    // only while each character's width is fixed and they stay within furthestProbe units.
+    // As long as each character's width is fixed, there is one place to go on from, and offsets
+    // just add up. The last character is never stepped over, so the readings always start on one.
     while (index + 1 < m_characters.size()) {
         const std::size_t units = unitsAt(index, greatest);
         if (units == 0 || offset + units > furthestProbe) break;
         offset += units;
         ++index;
     }
-    return probe(offset, charactersAt(index));
+    // From here on, texts may differ in width: behind "s" stands the second s of "ss", behind "ß"
+    // what follows both.
+    Readings readings(Place{offset, index}, m_characters.size());
+    while (const auto place = readings.next())
+        for (const char32_t character : charactersAt(place->index))
+            if (character <= greatest)
+                readings.add(*place, character, foldedSize(character, m_isCaseSensitive));
+    return readings.furthest();
 }
 
 std::vector<char32_t> LiteralPattern::charactersAt(std::size_t index) const {
@@ -132,11 +205,10 @@
         // Characters above `greatest` cannot be in runs of that width, so they do not make the
         // width vary.
         if (character > greatest) continue;
-        const bool isOne = m_isCaseSensitive || CaseFolding::shared().fold(character).view().size() == 1;
-        // A longer folding or a different unit count would shift every later offset. For a
-        // case-insensitive "ss", ß makes unitsAt(0) return 0, and the last probe stays at offset
-        // 0.
-        if (!isOne || unitsOf(character) != units) return 0;
+        // A longer folding or a different unit count shifts the later offsets of some texts only.
+        // For a case-insensitive "ss", ß makes unitsAt(0) return 0, and lastProbe has to follow
+        // both readings.
+        if (foldedSize(character, m_isCaseSensitive) != 1 || unitsOf(character) != units) return 0;
     }
     return units;
 }
